The name entry tests leave gaps where a regression could pass. The full turn of the wheel checks which codes are seen, but not their order, the result of each step or its sound. The repeated deletes check the name after each press, but the position only at the end. No test takes each character code in each of the three places, and none turns the wheel to several characters, corrects a mistake and ends the entry. Please cover these, along with the wheel's delete neighbours, deleting the second character and ending a full name, without weakening existing checks.

The tests of updateNameEntry have two shapes: a table of single frames, and a few longer sequences. The single frames are precise, because each row states the name, the position, the wheel, the result and both sounds. The longer sequences are much looser, and they are the ones that resemble what a player does. I want the sequences to be as strict as the rows, and I want one that runs from an empty name to the end of the entry.

The clearest weakness is in the full turn of the wheel. It starts at 'A', presses one direction 93 times, marks each code it lands on, and then requires that the wheel is back at 'A' and that every code from 32 to 124 was marked. That proves that the 93 steps form a single cycle. It does not prove that the cycle runs in code order.

A concrete wrong wheel shows the difference. Suppose Right moved two codes at a time, still wrapping over 93 codes. Since 2 and 93 share no factor, 93 such steps visit every code once and come back to 'A', so the present loop is satisfied. The first step would go from 65 to 67. Under the new check the expected code after that step is 66, so the loop fails at once. Swapped directions would also satisfy the present loop, and they fail the new check too: the first Left must land on 64.

To state the order, I need the code that lies one step away in a given direction. A small static helper in the fixture is enough: Left goes down by one and wraps from the blank to the end entry, and Right goes up by one and wraps from the end entry to the blank. This is the rule that the table rows at the two ends already describe, so the helper invents no new behaviour. I advance the expected value by itself and never derive it from solo->nameChar, so one wrong step cannot quietly become the basis for the next.

The same loop discards what enter returns. A step of the wheel should never end the entry, and the single-step rows expect 0 with one cursor sound, so I check the result on every step and the number of cursor sounds over the turn. With one sound a step, that number is 93. After the turn I also check that the name is still three blanks and the position is still 0. The bounds assertions stay before the vector index, because they protect that index, and the record of codes seen stays as it is.

The repeated deletes have a milder form of the same problem. Starting from "XYZ" at position 3, the loop checks the names "XY ", "X  " and then three blanks twice, but it looks at namePos only after the last press. A position that went wrong on the way and recovered would not be noticed where it happened. The expected positions are 2, 1, 0 and 0, and the wheel has to stay on the delete entry for the next press to delete again. Checking all three values after each press makes that explicit.

Those three values recur often enough to deserve a helper in the fixture. OneFrame already compares the name, the position and the wheel in three consecutive expectations, so it can use the helper as well, with exactly the same comparisons. The alternative is to regroup the table's fields into a before and an after state. That would rewrite every row without testing anything more, so I leave the struct alone. The cost of the helper is that a failure is reported at a line inside it; the expected name usually identifies the step, and in the large loop I add a trace with the code and the position.

Next is the range of characters. The wheel's codes run from 32 to 124, with 123 for delete and 124 for end, which leaves 32 to 122 as characters. The rows take only a few of them, while a mistake in a comparison would most likely show at the edges of the range, such as 122 being treated as a delete. Taking each of the 91 characters in each of the three places is 273 presses. Each press drives only the input and the entry, so this should be cheap.

The expected state in that loop is simple. The character replaces the blank at the current position, the position rises by one, and the wheel stays on its code, except after the third place, where it jumps to the end entry. For example, code 122 with "X  " at position 1 must give "Xz " at position 2 with the wheel still on 122. With "XY " at position 2 it must give "XYz" at position 3 with the wheel on 124. I put this in a loop because 273 table rows would bury the interesting ones.

The other missing piece is a whole entry in which the wheel is actually turned between presses. For that the fixture needs to turn the wheel to a code with real presses and then press Button1. I let it take the shorter way round, because that uses both directions and crosses the wrap without any special arrangement. It computes the distance to the right modulo the number of codes, goes right when that is at most half of them, and goes left for the remainder otherwise. Every turning press must return 0, and the wheel must stand on the wanted code at the end.

The sequence I choose enters "K Z" after a mistake. From 'A' it takes 'K' and 'Q', which gives "KQ " at position 2. It then turns to the delete entry, which leaves "K  " at position 1. A blank comes next, and the name still reads "K  " but the position is 2, which is exactly why the position has to be checked there. 'Z' completes "K Z" at position 3, the wheel moves to the end entry, and one more press returns 1. That is six presses of Button1, so six decide sounds. The turn from the delete entry to the blank goes right across the wrap, and the turn from the blank to 'Z' goes left across it, 35 steps against 58.

I deliberately do not turn the wheel once three characters are in. Correcting the third character probably works that way in play, but I would want to confirm it in updateNameEntry before a test depends on it. For the same reason I do not add a frame with Right and Button1 together: the row for Left shows that the turn comes before the take, and I expect Right to behave alike, but the order for Right is still to be checked.

A few single frames remain worth naming in the table, because a failure there is easiest to read. The delete entry has two neighbours, 122 below and 124 above, so I want one step onto it from each side, with one cursor sound and no decide sound. Deleting the second character of "AB " must leave "A  " at position 1. Ending with "ABC" at position 3 must return 1 and keep the name. The labels differ from the existing ones even after caseName turns their blanks into underscores, so the generated test names stay unique. Names for the blank and the number of codes keep the helpers readable, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The name wheel: turning it round its 93 codes, taking characters, the
-// delete and end entries, and names that keep their blanks.
+// delete and end entries, names that keep their blanks, and a whole name
+// turned to and taken one character at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The wheel's codes: the characters from the blank to 122, then two entries.
+constexpr int kBlank = 32;
 constexpr int kDelete = 123;
 constexpr int kEnd = 124;
+constexpr int kCodes = kEnd - kBlank + 1;
 
 class SoloPlayNameEntry : public SoloPartTest {
 protected:
@@ -35,6 +39,37 @@
         std::copy(name, name + 4, solo->name);
         solo->namePos = pos;
         solo->nameChar = wheel;
+    }
+
+    void expectEntry(const char* name, int pos, int wheel) {
+        EXPECT_STREQ(solo->name, name);
+        EXPECT_EQ(solo->namePos, pos);
+        EXPECT_EQ(solo->nameChar, wheel);
+    }
+
+    // The code one step Left or Right of code, round the ends.
+    static int stepped(int code, int direction) {
+        if (direction == keys::Left) {
+            return code == kBlank ? kEnd : code - 1;
+        }
+        return code == kEnd ? kBlank : code + 1;
+    }
+
+    // Turns the wheel to code, the shorter way round, one press a step.
+    void turnTo(int code) {
+        const int right = (code - solo->nameChar + kCodes) % kCodes;
+        const bool goRight = right <= kCodes / 2;
+        const int steps = goRight ? right : kCodes - right;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(enter(goRight ? keys::Right : keys::Left), 0);
+        }
+        ASSERT_EQ(solo->nameChar, code);
+    }
+
+    // Turns the wheel to code and presses Button1 there: the entry's result.
+    int pick(int code) {
+        turnTo(code);
+        return enter(keys::Button1);
     }
 };
 
@@ -61,9 +96,7 @@
     start(test.nameBefore, test.posBefore, test.wheelBefore);
     game->markSounds();
     EXPECT_EQ(enter(test.keys), test.result);
-    EXPECT_STREQ(solo->name, test.nameAfter);
-    EXPECT_EQ(solo->namePos, test.posAfter);
-    EXPECT_EQ(solo->nameChar, test.wheelAfter);
+    expectEntry(test.nameAfter, test.posAfter, test.wheelAfter);
     EXPECT_EQ(game->plays(SeId::Cursor), test.cursorSounds);
     EXPECT_EQ(game->plays(SeId::Decide), test.decideSounds);
 }
@@ -87,6 +120,8 @@
         // The wheel: 32..124 in a cycle.
         StepCase{"left from the blank to the end entry", "   ", 0, 32, Left, "   ", 0, kEnd, 0, 1, 0},
         StepCase{"right from the end entry to the blank", "   ", 0, kEnd, Right, "   ", 0, 32, 0, 1, 0},
+        StepCase{"right from the last character to delete", "   ", 0, 122, Right, "   ", 0, kDelete, 0, 1, 0},
+        StepCase{"left from the end entry to delete", "   ", 0, kEnd, Left, "   ", 0, kDelete, 0, 1, 0},
         StepCase{"both ways at once", "   ", 0, 'A', Left | Right, "   ", 0, 'A', 0, 2, 0},
         StepCase{"left then take", "   ", 0, 'B', Left | Button1, "A  ", 1, 'A', 0, 1, 1},
         StepCase{"left from the blank then take ends", "AB ", 2, 32, Left | Button1, "AB ", 2, kEnd, 1, 1, 1},
@@ -98,8 +133,10 @@
         // Delete.
         StepCase{"delete on an empty name", "   ", 0, kDelete, Button1, "   ", 0, kDelete, 0, 0, 1},
         StepCase{"delete the third", "ABC", 3, kDelete, Button1, "AB ", 2, kDelete, 0, 0, 1},
+        StepCase{"delete the second", "AB ", 2, kDelete, Button1, "A  ", 1, kDelete, 0, 0, 1},
         StepCase{"delete the first", "A  ", 1, kDelete, Button1, "   ", 0, kDelete, 0, 0, 1},
         // End.
+        StepCase{"end with all three taken", "ABC", 3, kEnd, Button1, "ABC", 3, kEnd, 1, 0, 1},
         StepCase{"end with nothing taken", "   ", 0, kEnd, Button1, "   ", 0, kEnd, 1, 0, 1},
         StepCase{"end keeps blanks", " B ", 2, kEnd, Button1, " B ", 2, kEnd, 1, 0, 1},
         StepCase{"no press, no change", "AB ", 2, 'Q', 0, "AB ", 2, 'Q', 0, 0, 0}),
@@ -119,9 +156,11 @@
 TEST_F(SoloPlayNameEntry, RepeatedDeletesWalkBackToTheFirst) {
     start("XYZ", 3, kDelete);
     const char* expected[] = {"XY ", "X  ", "   ", "   "};
+    int pos = 3;
     for (const char* name : expected) {
+        pos = std::max(pos - 1, 0);
         EXPECT_EQ(enter(Button1), 0);
-        EXPECT_STREQ(solo->name, name);
+        expectEntry(name, pos, kDelete);
     }
     EXPECT_EQ(solo->namePos, 0);
 }
@@ -131,17 +170,56 @@
     for (int direction : {Left, Right}) {
         start("   ", 0, 'A');
         std::vector<bool> seen(128, false);
-        for (int i = 0; i < 93; ++i) {
-            enter(direction);
-            ASSERT_GE(solo->nameChar, 32);
+        int expected = 'A';
+        game->markSounds();
+        for (int i = 0; i < kCodes; ++i) {
+            expected = stepped(expected, direction);
+            EXPECT_EQ(enter(direction), 0);
+            ASSERT_GE(solo->nameChar, kBlank);
             ASSERT_LE(solo->nameChar, kEnd);
+            EXPECT_EQ(solo->nameChar, expected);
             seen[static_cast<std::size_t>(solo->nameChar)] = true;
         }
-        EXPECT_EQ(solo->nameChar, 'A');
+        EXPECT_EQ(game->plays(SeId::Cursor), kCodes);
+        expectEntry("   ", 0, 'A');
         for (int code = 32; code <= kEnd; ++code) {
             EXPECT_TRUE(seen[static_cast<std::size_t>(code)]) << code;
         }
     }
 }
 
+TEST_F(SoloPlayNameEntry, TakesEveryCharacterInEveryPlace) {
+    const char* taken[] = {"   ", "X  ", "XY "};
+    for (int pos = 0; pos < 3; ++pos) {
+        for (int code = kBlank; code < kDelete; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at position " << pos);
+            std::string after = taken[pos];
+            after[static_cast<std::size_t>(pos)] = static_cast<char>(code);
+            start(taken[pos], pos, code);
+            EXPECT_EQ(enter(Button1), 0);
+            // The third character puts the wheel on the end entry.
+            expectEntry(after.c_str(), pos + 1, pos == 2 ? kEnd : code);
+        }
+    }
+}
+
+TEST_F(SoloPlayNameEntry, WholeNameWithACorrection) {
+    // "K Z", with a wrong second character taken and deleted on the way.
+    start("   ", 0, 'A');
+    game->markSounds();
+    EXPECT_EQ(pick('K'), 0);
+    expectEntry("K  ", 1, 'K');
+    EXPECT_EQ(pick('Q'), 0);
+    expectEntry("KQ ", 2, 'Q');
+    EXPECT_EQ(pick(kDelete), 0);
+    expectEntry("K  ", 1, kDelete);
+    EXPECT_EQ(pick(kBlank), 0);
+    expectEntry("K  ", 2, kBlank);
+    EXPECT_EQ(pick('Z'), 0);
+    expectEntry("K Z", 3, kEnd);
+    EXPECT_EQ(enter(Button1), 1);
+    expectEntry("K Z", 3, kEnd);
+    EXPECT_EQ(game->plays(SeId::Decide), 6);
+}
+
 }  // namespace
